The table parsers copy far more text than they keep. Splitting a line at '#' or ',' makes a string of every field, including those that are ignored. The shop parser also builds text keys for the place, for the offer and for the price row, only to look them up. On large item and shop tables this is needless work, and the composed keys hide what is being compared. The parsers should copy text out of a line only when a result or a lookup needs it. Names, places, prices, offers, their order and the skip counters must stay exactly the same.

The id and skill name parsers use `split(u'#')` and then read only fields 0 and 1. For a line such as "501#Red_Potion#", the split makes three strings, the last of them empty, plus the list that holds them. Two of the three matter, and the name is then modified by `replace`. A line that is dropped for an empty name pays the same price.

The shop parser does more of this. It splits the whole line at ',' before it knows whether the coordinates are numbers, and it trims fields 1 and 2 once for the check and again for the values. It then concatenates a `key` from map, x and y. Each entry yields an `id` string and a `price` string, then an `offer` key made with `QString::number(place)`, then a `priceKey` with a colon in the middle. These three keys exist only to be hashed, and they are really a triple, a pair of int and text, and a pair of texts.

The texts in `lines` stay alive and unchanged for the whole call, because each parser takes a const reference to the list. So a `QStringView` into a line is a safe way to carry a field, and even a safe hash key, as long as the hash is local to the function. All the lookup structures here are local. What leaves a function must own its text, so I call `toString()` at the point where something goes into a returned map, list or `ShopTable`.

The simplest step would be to split a view instead of a string. That removes the per-field copies, but it still builds a list for the whole line, and it depends on which Qt release provides a split on views. I prefer a small cursor, `FieldReader`, which hands out one field at a time. The '#' parsers then stop after two fields, and the shop parser stops at the first bad coordinate. It uses `indexOf`, `left` and `mid`, and nothing more elaborate.

The cursor has to agree with `QString::split` on empty fields. An empty text gives one empty field, and a final separator is followed by one more empty field. This shows up in `skippedEntries`: "prontera,100,150," has a fourth, empty field today, and that field counts as one skipped entry. I therefore keep an explicit `m_done` flag that is set when no separator is found. An empty remainder must not be taken for the end.

For the shop keys I use pairs that Qt can already hash. A place is the map plus a pair of x and y, a price row is id and price, and an offer is the place number and id. A struct of my own would read a little better, but it would need its own equality and `qHash`. The map is an owned `QString` within the place key, because `baseMapName` may return a captured part rather than the field as written. The x and y parts can be views.

The new keys compare equal exactly when the old ones do. In the concatenated place key, x and y are digits only, so the last two blanks always separate them from the map, even if the map contains blanks. In the price key, both sides of the colon are digits, and in the offer key both sides of the blank are digits. No two different keys collide today, so typed keys merge nothing extra and split nothing.

Take the line "prontera,100,150,501:50,501:60,999:5", with item names that include 501 but not 999. Today the place key is "prontera 100 150", the first entry gives the offer key "0 501" and the price key "501:50", and the result is one place, one price row (501, 50) and the offer (0, 0). The second entry is dropped as a repeat, and the third raises `unnamedOffers` to 1. With the pairs, the first entry inserts (0, 501) into `offered` and (501, 50) into `priceIndex`. The second entry finds (0, 501) and is dropped, and the third again raises `unnamedOffers` to 1. The table is identical.

I also move the repeat test ahead of the name test. `itemNames` is keyed by `QString`, so the lookup needs an owned id, and a repeated item should not pay for one. The move is safe because an id enters `offered` only after it has passed the name test, so a repeat can never be an unnamed offer. While `place` is still -1 nothing can match either, since insertion happens after the place has its row. An unnamed item listed twice is still counted twice.

An entry with a second colon needs care. For "501:50:3" the price today is "50:3", which is not a number, so the entry is skipped. Reading entries through `FieldReader` with ':' would give 50 and quietly accept the entry. I keep the single `indexOf(u':')` and take everything after it as the price, so the entry still counts in `skippedEntries`.

The skill handle parser finds its blank with the regular expression `\s`, and `QString::indexOf` accepts that expression directly. For a view I would rather not depend on a regular expression overload, so a character test replaces it. `QChar::isSpace()` is the tempting choice, but it is wider: without the Unicode properties option, `\s` matches the ASCII blanks only, while `isSpace()` also accepts U+00A0. A line whose only gap is a no-break space is passed over today and must remain so. `isAsciiSpace` therefore covers the space and the range from tab to carriage return. The `stripTrailingSpace` call there is redundant before `trimmed()`, so it goes.

The two '#' parsers share the reading of the first two fields, but they must not share more than that. The id table trims the name after replacing '_', so "501#_Potion_#" gives "Potion" and "501#_#" gives no entry. The skill table does not trim, so "AL_X#_#" keeps a single blank as its name. A later id line replaces an earlier one, while the first skill line wins. In the skill parser the `contains` test can now come before the name is copied, because swapping '_' for a blank cannot change whether the name is empty.

The status parser keeps its two passes and becomes views throughout: the handle list, the handle-to-name hash and the set of seen names. Only names that reach `out` are copied. With "A X", "B Y" and "A Y", the hash ends with both handles at "Y" and the output is just "Y", as today. A line without a blank still stores an empty name for its handle.

Callers have nothing to adapt. The importer passes the names from items.txt into `parseShops`, and the fuzz target does the same with its own input; signatures and returned types are untouched. Tests should pin the places where a rewrite could drift: the trailing comma, the double colon, a repeated item at one place, an unnamed item listed twice, a name made of underscores in both '#' formats, and a no-break space in a handle line. It is also worth letting the input list go out of scope before checking the results, since that would expose a view that escaped into one of them.

@@ -7,7 +7,9 @@
  */
 #include "core/refdb/TableParsers.h"
 
+#include <QPair>
 #include <QSet>
+#include <QStringView>
 
 #include "core/text/TextFile.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-QString stripTrailingSpace(QString s) {
+QStringView stripTrailingSpace(QStringView s) {
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
@@ -27,7 +29,7 @@
 
 // Takes ASCII digits alone, so an empty text, a sign, a decimal point or another script's digits
 // fail. The length has no limit, as the parsers keep numbers as text.
-bool isNumber(const QString& s) {
+bool isNumber(QStringView s) {
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -38,6 +40,46 @@
     static const QRegularExpression instance(QStringLiteral("^\\w{3}(\\d@.*)$"));
     const QRegularExpressionMatch m = instance.match(map);
     return m.hasMatch() ? m.captured(1) : map;
+}
+
+// The blanks that "\s" matches in a regular expression. QChar::isSpace() would take U+00A0 too.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Hands out the fields of a text in order, as views into it. Like QString::split(), it finds one
+// empty field in an empty text and another one after a final separator.
+class FieldReader {
+public:
+    FieldReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // False when no field is left.
+    bool next(QStringView* field) {
+        if (m_done) return false;
+        const qsizetype at = m_rest.indexOf(m_separator);
+        m_done = at < 0;
+        *field = m_done ? m_rest : m_rest.left(at);
+        if (!m_done) m_rest = m_rest.mid(at + 1);
+        return true;
+    }
+
+    // The next field without the space around it; false also when that is not a number.
+    bool nextNumber(QStringView* field) {
+        if (!next(field)) return false;
+        *field = field->trimmed();
+        return isNumber(*field);
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;
+};
+
+// Reads the start of "id#name#". False for a line without '#' or with nothing in front of it.
+bool readIdAndName(QStringView line, QStringView* id, QStringView* name) {
+    FieldReader fields(line, u'#');
+    return fields.next(id) && fields.next(name) && !id->isEmpty();
 }
 
 } // namespace
@@ -60,31 +102,31 @@
     QHash<QString, QString> map;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("//"))) continue;
-        const QStringList parts = line.split(u'#');
-        if (parts.size() < 2) continue;
-        QString name = parts.at(1);
+        QStringView id, rawName;
+        if (!readIdAndName(line, &id, &rawName)) continue;
+        QString name = rawName.toString();
         name.replace(u'_', u' ');
         name = name.trimmed();
         // A line with an empty name is passed over, so it does not wipe the name an earlier line
         // gave.
-        if (parts.at(0).isEmpty() || name.isEmpty()) continue;
-        map.insert(parts.at(0), name);
+        if (name.isEmpty()) continue;
+        map.insert(id.toString(), name);
     }
     return map;
 }
 
 QHash<QString, QString> parseSkillHandles(const QStringList& lines) {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
     QHash<QString, QString> map;
     for (const QString& raw : lines) {
         if (raw.startsWith(QStringLiteral("//"))) continue;
-        const QString line = stripTrailingSpace(raw).trimmed();
-        const qsizetype at = line.indexOf(blank);
-        if (at < 0) continue;
-        const QString id = line.left(at);
-        const QString handle = line.mid(at + 1).trimmed();
+        const QStringView line = QStringView(raw).trimmed();
+        const auto blank = std::find_if(line.cbegin(), line.cend(), isAsciiSpace);
+        if (blank == line.cend()) continue;
+        const qsizetype at = blank - line.cbegin();
+        const QStringView id = line.left(at);
+        const QStringView handle = line.mid(at + 1).trimmed();
         if (id.isEmpty() || id == u"0" || handle.isEmpty()) continue;
-        map.insert(id, handle);
+        map.insert(id.toString(), handle.toString());
     }
     return map;
 }
@@ -93,14 +135,15 @@
     QHash<QString, QString> map;
     for (const QString& raw : lines) {
         if (raw.startsWith(QStringLiteral("//"))) continue;
-        const QStringList parts = stripTrailingSpace(raw).split(u'#');
-        if (parts.size() < 2) continue;
-        QString name = parts.at(1);
-        name.replace(u'_', u' ');
+        QStringView id, rawName;
+        if (!readIdAndName(stripTrailingSpace(raw), &id, &rawName) || rawName.isEmpty()) continue;
+        const QString handle = id.toString();
         // The contains() test makes the first line win; insert() alone would let a later one
         // replace it.
-        if (parts.at(0).isEmpty() || name.isEmpty() || map.contains(parts.at(0))) continue;
-        map.insert(parts.at(0), name);
+        if (map.contains(handle)) continue;
+        QString name = rawName.toString();
+        name.replace(u'_', u' ');
+        map.insert(handle, name);
     }
     return map;
 }
@@ -109,51 +152,61 @@
 // handles A and B, both named Y, and the result is just "Y". A line without a blank gives its
 // handle an empty name, which drops the handle from the result unless a later line names it.
 QStringList parseStatusNames(const QStringList& lines) {
-    QStringList handles;
-    QHash<QString, QString> names;
+    // The views point into `lines`; only the names in the result are copied.
+    QList<QStringView> handles;
+    QHash<QStringView, QStringView> names;
     for (const QString& line : lines) {
-        const qsizetype blank = line.indexOf(u' ');
-        const QString handle = blank < 0 ? line : line.left(blank);
+        const QStringView text(line);
+        const qsizetype blank = text.indexOf(u' ');
+        const QStringView handle = blank < 0 ? text : text.left(blank);
         if (!names.contains(handle)) handles.append(handle);
-        names.insert(handle, blank < 0 ? QString() : line.mid(blank + 1));
+        names.insert(handle, blank < 0 ? QStringView() : text.mid(blank + 1));
     }
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& handle : handles) {
-        const QString name = names.value(handle);
+    QSet<QStringView> seen;
+    for (const QStringView handle : handles) {
+        const QStringView name = names.value(handle);
         if (name.trimmed().isEmpty() || seen.contains(name)) continue;
         seen.insert(name);
-        out.append(name);
+        out.append(name.toString());
     }
     return out;
 }
 
 ShopTable parseShops(const QStringList& lines, const QHash<QString, QString>& itemNames) {
     ShopTable t;
-    QHash<QString, int> placeIndex; // "map x y"
-    QHash<QString, int> priceIndex; // "id:price"
-    QHash<QString, bool> offered;   // "place id"
+    // The views in the keys point into `lines`, so these must not outlive the call.
+    using PlaceKey = QPair<QString, QPair<QStringView, QStringView>>; // map, then x and y
+    using PriceKey = QPair<QStringView, QStringView>;                 // item id, price
+    QHash<PlaceKey, int> placeIndex;
+    QHash<PriceKey, int> priceIndex;
+    QSet<QPair<int, QStringView>> offered; // place, item id
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u',');
-        if (fields.size() < 3 || !isNumber(fields.at(1).trimmed()) || !isNumber(fields.at(2).trimmed())) {
+        FieldReader fields(line, u',');
+        QStringView mapField, x, y;
+        if (!fields.next(&mapField) || !fields.nextNumber(&x) || !fields.nextNumber(&y)) {
             ++t.skippedLines;
             continue;
         }
-        const QString map = baseMapName(fields.at(0).trimmed());
-        const QString x = fields.at(1).trimmed();
-        const QString y = fields.at(2).trimmed();
-        const QString key = map + u' ' + x + u' ' + y;
+        const QString map = baseMapName(mapField.trimmed().toString());
+        const PlaceKey key(map, {x, y});
         int place = placeIndex.value(key, -1);
-        for (qsizetype i = 3; i < fields.size(); ++i) {
-            const QString entry = fields.at(i).trimmed();
+        QStringView entry;
+        while (fields.next(&entry)) {
+            entry = entry.trimmed();
+            // All after the first colon is the price, so "501:50:3" is no usable entry.
             const qsizetype colon = entry.indexOf(u':');
-            const QString id = colon < 0 ? QString() : entry.left(colon);
-            const QString price = colon < 0 ? QString() : entry.mid(colon + 1);
+            const QStringView id = colon < 0 ? QStringView() : entry.left(colon);
+            const QStringView price = colon < 0 ? QStringView() : entry.mid(colon + 1);
             if (!isNumber(id) || !isNumber(price)) {
                 ++t.skippedEntries;
                 continue;
             }
-            if (!itemNames.contains(id)) {
+            // Of "501:50,501:60" at one place, the second entry leaves neither an offer nor a price.
+            // An item in `offered` has passed the name test below, so no unnamed offer is lost here.
+            if (offered.contains({place, id})) continue;
+            const QString itemId = id.toString();
+            if (!itemNames.contains(itemId)) {
                 ++t.unnamedOffers;
                 continue;
             }
@@ -163,19 +216,15 @@
             if (place < 0) {
                 place = int(t.places.size());
                 placeIndex.insert(key, place);
-                t.places.append({map, x, y});
-            }
-            const QString offer = QString::number(place) + u' ' + id;
-            // Tested before a price row is made: of "501:50,501:60" at one place, the second entry
-            // leaves neither an offer nor a price.
-            if (offered.contains(offer)) continue;
-            offered.insert(offer, true);
-            const QString priceKey = id + u':' + price;
+                t.places.append({map, x.toString(), y.toString()});
+            }
+            offered.insert({place, id});
+            const PriceKey priceKey(id, price);
             int priceRow = priceIndex.value(priceKey, -1);
             if (priceRow < 0) {
                 priceRow = int(t.prices.size());
                 priceIndex.insert(priceKey, priceRow);
-                t.prices.append({id, price});
+                t.prices.append({itemId, price.toString()});
             }
             t.offers.append({place, priceRow});
         }
